The physics tests barely cover which area a figure belongs to. No test asks for the area of a figure that already has one, no test has a trigger flag that should survive a change of area, and no test lets a hull decide the area when the root point is outside. A mistake there would put a figure on the wrong floor or fire a trigger box again. Please cover these three cases, using rooms too far apart to share an area. The tests that build a figure also each spell out the same ten constructor arguments; state them once.

Six tests build a `Figure` by hand, and each passes the same ten arguments: the name "S", a type, that type's assets, a position, heading 0.0, speed 512, elasticity 200, two empty earlier positions and an empty texture animation map. Only the type and the position differ between them. In the hull table even the type appears twice in one call, as `c.type` and `w->asset(c.type)`, and nothing ties the two together.

The repetition matters now because the missing area cases each need a figure too. Written in the present style, they would bring three more copies of a two-line call in which the interesting values, type and position, sit among seven constants. So I want a small function in this file that takes the world, a type and an optional position and supplies the rest. It also looks the assets up by the type it was given, so the two cannot disagree.

The real need is coverage of area membership. `MotionPart` declares `areaOf`, `assignArea` and `updateArea`, and their comments promise specific behaviour: the area is found by its anchor, the inside flags of trigger boxes that the new area lacks are cleared, and a hull can pick the area when the root point lies in no anchor box. Those promises decide which floor a figure stands on and whether a trigger box treats it as newly entered, so they deserve direct checks.

All three cases can share one level. It has a free room from 0 to 1000 on each axis, a solid door from 1000 to 1100 in x against it, and a second free room from 9000 to 10000 in x. The door ends 7900 units short of the second room, well beyond the 4096 that `physAreas` documents as its reach. The expected areas are therefore anchor 0 with members 0 and 1, and anchor 2 with member 2 alone.

Keeping the rooms apart is deliberate. With two touching rooms, each area would contain both boxes, and a flag test would have to settle whether trigger boxes are taken from the anchor box or from all members. Here both readings give the same answer, so the expectation rests only on the documented rule. The door also makes the second anchor 2 instead of 1, so a mix-up between a box index and a position in the area list would show.

The lookup test clears `area` and expects no area, then sets it to 0 and to 2 and compares the whole `PhysArea`, members included. It goes round twice, first without the tick's box list and then with `boxes` set. The private `areaIn` is documented to use either the tick's list or a scratch list, so these are probably two paths through the code, and the answer must not depend on which one is taken.

For the trigger flags the level has three boxes: HERE inside the first room, THERE inside the second, and WIDE from x = 500 to x = 9500, which reaches into both. I pin `areaTriggers` first, with 0 and 2 for the first room and 1 and 2 for the second. If the overlap search itself were wrong, that check would fail by name and not leave a puzzling flag list behind.

Take a figure in area 0 with flags {1, 1, 1} that is assigned to area 2. HERE has no part in the second room, so its flag must drop, while THERE and WIDE stay, which gives {0, 1, 1}. The opposite move from the same flags gives {1, 0, 1}. WIDE is the valuable box, because an implementation that simply zeroed the list on every change of area would fail on it in both directions.

Three more rows bound the rule. Flags {1, 0, 1} carried into the second room become {0, 0, 1}, which shows that a clear flag for THERE is not raised just because the figure now shares its area. All-clear flags stay clear. Assigning the same room again with {1, 0, 1} keeps them, and this holds whether or not the implementation returns early for an unchanged anchor, so the row does not fix a detail that the header leaves open.

The hull test calls `updateArea` with the figure's own hull as the last argument. The type STEPPER has no extent of its own, so its half width is the default 10 centimetres, which the hull table writes as 204 units for Ghost, another type without an extent. At x = -100 the root point lies outside the first room, yet the hull runs from -304 to 104 and reaches into it. A figure whose last area is 2 must therefore end in area 0.

The mirrored case at x = 10100 has a hull from 9896 to 10304, so it must move from area 0 to area 2. At x = -300 the hull ends at -96, and at x = 10300 it starts at 10096. Neither touches a room, so the figure keeps the area it had. In both of those rows the kept area is the farther room, so an implementation that fell back to the nearest one would be caught. Two rows with the root point inside a room keep the ordinary rule next to the hull rule.

I considered extending the figures and levels of the existing tests instead. That would tangle new expectations with levels chosen for other purposes, and a failure would be harder to read. Tables with a `what` text are already the style around here, for example in the placing test, where `c.to` and `c.motion` drive each row, so the flag and hull cases follow that form and name the failing row.

Replacing the six constructor calls changes no expectation. The hull table still passes `c.type` and `c.pos`, including Ghost, whose asset lookup gives whatever it gave before. The placing test still starts without a position, which is why the parameter is an optional `Vec3`. The facing test still starts from `Vec3{}` and sets its headings itself. The function takes `World&`, so it does not care how the test holds its world.

I leave one point unpinned on purpose. The header does not say what `areaOf` answers for a figure whose stored area names a solid box that anchors nothing, and I would have to read `WorldPhysics` to be sure. The same goes for flags that are already set for a foreign box when the area does not change. A test should only fix what is promised, so these stay out of the tables.

@@ -176,6 +176,101 @@
     EXPECT_EQ(w->motion.collisionScore({0, 1}, {49900, 49900, 49900}, {50100, 50100, 50100}), 121 - 121 - 15);
 }
 
+// A figure named "S" at heading 0 that has not moved yet.
+std::shared_ptr<Figure> figureOf(World& w, const std::string& type, const std::optional<Vec3>& pos) {
+    return std::make_shared<Figure>("S", type, w.asset(type), pos, 0.0, 512, 200, std::nullopt, std::nullopt,
+                                    std::map<std::string, TextureAnim>{});
+}
+
+// Two rooms of free space too far apart to share an area, a solid door at the first, and
+// trigger boxes in the first room, in the second and across both.
+std::shared_ptr<World> twoRooms(SyntheticGame& game) {
+    test::addFigureType(game.builder, "STEPPER", {test::motionPlan("STAND", {test::limbFrame(0)}, {254})});
+    game.level("TITLE", LevelWriter()
+                            .add("PHYS", phys("FIRST", {0, 0, 0}, {1000, 1000, 1000}, 0))
+                            .add("PHYS", phys("DOOR", {1000, 0, 0}, {1100, 1000, 1000}, 1))
+                            .add("PHYS", phys("SECOND", {9000, 0, 0}, {10000, 1000, 1000}, 0))
+                            .add("IMAG", imag("HERE", {100, 100, 100}, {200, 200, 200}, 0, ""))
+                            .add("IMAG", imag("THERE", {9100, 100, 100}, {9200, 200, 200}, 0, ""))
+                            .add("IMAG", imag("WIDE", {500, 500, 500}, {9500, 600, 600}, 0, "")));
+    return test::makeWorld(game);
+}
+
+TEST(WorldPhysics, TheAreaOfAFigureIsFoundByItsAnchor) {
+    SyntheticGame game;
+    const auto w = twoRooms(game);
+    const PhysArea first{0, {0, 1}};
+    const PhysArea second{2, {2}};
+    EXPECT_EQ(w->motion.physAreas(), (std::vector<PhysArea>{first, second}));
+    const auto f = figureOf(*w, "STEPPER", Vec3{500, 500, 500});
+    for (const bool ticking : {false, true}) {
+        // The answer is the same with the tick's box list and without it.
+        if (ticking) w->motion.boxes = w->motion.physBoxes();
+        f->area.reset();
+        EXPECT_FALSE(w->motion.areaOf(*f)) << ticking;
+        f->area = 0;
+        EXPECT_EQ(w->motion.areaOf(*f), first) << ticking;
+        f->area = 2;
+        EXPECT_EQ(w->motion.areaOf(*f), second) << ticking;
+    }
+}
+
+TEST(WorldPhysics, AChangeOfAreaKeepsTheFlagsOfTheTriggerBoxesItStillHas) {
+    SyntheticGame game;
+    const auto w = twoRooms(game);
+    const auto f = figureOf(*w, "STEPPER", Vec3{500, 500, 500});
+    EXPECT_EQ(w->motion.areaTriggers(0), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(w->motion.areaTriggers(2), (std::vector<int64_t>{1, 2}));
+    struct Case {
+        const char* what;
+        int64_t from, to;
+        std::vector<uint8_t> before, after;
+    };
+    for (const Case& c : {
+             Case{"into the second room", 0, 2, {1, 1, 1}, {0, 1, 1}},
+             Case{"into the first room", 2, 0, {1, 1, 1}, {1, 0, 1}},
+             Case{"a clear flag is not raised", 0, 2, {1, 0, 1}, {0, 0, 1}},
+             Case{"inside no trigger box", 0, 2, {0, 0, 0}, {0, 0, 0}},
+             Case{"the same room again", 0, 0, {1, 0, 1}, {1, 0, 1}},
+         }) {
+        f->area = c.from;
+        f->inTrig = c.before;
+        w->motion.assignArea(*f, c.to);
+        EXPECT_EQ(f->area, c.to) << c.what;
+        EXPECT_EQ(f->inTrig, c.after) << c.what;
+    }
+}
+
+TEST(WorldPhysics, AHullPicksTheAreaWhenTheRootPointIsInNoRoom) {
+    SyntheticGame game;
+    const auto w = twoRooms(game);
+    const auto f = figureOf(*w, "STEPPER", std::nullopt);
+    f->setMotion("STAND", true, false, false, false);
+    f->footOverride = 0;
+    struct Case {
+        const char* what;
+        int64_t from;
+        Vec3 pos;
+        int64_t to;
+    };
+    // The hull reaches 204 units to each side of the root point.
+    for (const Case& c : {
+             Case{"reaching into the first room", 2, {-100, 500, 500}, 0},
+             Case{"reaching into the second room", 0, {10100, 500, 500}, 2},
+             Case{"short of the first room", 2, {-300, 500, 500}, 2},
+             Case{"past the second room", 0, {10300, 500, 500}, 0},
+             Case{"standing in the first room", 2, {500, 500, 500}, 0},
+             Case{"standing in the second room", 0, {9500, 500, 500}, 2},
+         }) {
+        f->area = c.from;
+        f->pos = c.pos;
+        const auto area = w->motion.updateArea(*f, std::nullopt, w->motion.hull(*f, c.pos, std::nullopt));
+        ASSERT_TRUE(area) << c.what;
+        EXPECT_EQ(area->anchor, c.to) << c.what;
+        EXPECT_EQ(f->area, c.to) << c.what;
+    }
+}
+
 TEST(WorldPhysics, HullsAndAreasOfAFigure) {
     SyntheticGame game;
     test::addFigureType(game.builder, "STEPPER",
@@ -185,8 +280,7 @@
                             .add("PHYS", phys("LOW", {0, 0, 0}, {1000, 1000, 1000}, 0))
                             .add("PHYS", phys("HIGH", {0, 0, 1000}, {1000, 1000, 2000}, 0)));
     const auto w = test::makeWorld(game);
-    auto f = std::make_shared<Figure>("S", "STEPPER", w->asset("STEPPER"), Vec3{500.5, 499.5, 0}, 0.0, 512, 200,
-                                      std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
+    const auto f = figureOf(*w, "STEPPER", Vec3{500.5, 499.5, 0});
     f->setMotion("STAND", true, false, false, false);
     f->footOverride = 100;  // 4 cm: 81 units after quantising
     // Extent 10 cm: 204 units to each side and up; positions round halves to even.
@@ -213,8 +307,7 @@
     test::addFigureType(game.builder, "STEPPER", {test::motionPlan("CROUCH", {test::limbFrame(-20)}, {254})});
     game.level("TITLE", LevelWriter().add("PHYS", phys("LOW", {0, 0, 0}, {1000, 1000, 1000}, 0)));
     const auto w = test::makeWorld(game);
-    auto f = std::make_shared<Figure>("S", "STEPPER", w->asset("STEPPER"), Vec3{}, 0.0, 512, 200, std::nullopt,
-                                      std::nullopt, std::map<std::string, TextureAnim>{});
+    const auto f = figureOf(*w, "STEPPER", Vec3{});
     f->setMotion("CROUCH", true, false, false, false);
     f->footOverride = 0;
     // The floor is the free box's bottom, 0; the root height is -20.
@@ -252,8 +345,7 @@
              Case{"Ghost", false, 20, {0, 0, 0}, std::nullopt, {{-204, -204, -20}, {204, 204, 204}}},
              Case{"DUMMY", false, 20, {0, 0, 0}, std::nullopt, {{-409, -409, -20}, {409, 409, 3686}}},
          }) {
-        auto f = std::make_shared<Figure>("S", c.type, w->asset(c.type), c.pos, 0.0, 512, 200, std::nullopt,
-                                          std::nullopt, std::map<std::string, TextureAnim>{});
+        const auto f = figureOf(*w, c.type, c.pos);
         if (c.raised) {
             ASSERT_TRUE(f->setMotion("RAISED", true, false, false, false));
         }
@@ -343,8 +435,7 @@
              Case{"without frames", false, false, true, false, {500, 500, 700}, 700},
              Case{"in no area", false, false, true, true, {5500, 5500, 700}, 700},
          }) {
-        auto f = std::make_shared<Figure>("S", "STEPPER", w->asset("STEPPER"), std::nullopt, 0.0, 512, 200,
-                                          std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
+        const auto f = figureOf(*w, "STEPPER", std::nullopt);
         if (c.motion) f->setMotion("STAND", true, false, false, false);
         f->footOverride = 100;  // unquantised here
         f->rises = c.rises;
@@ -389,8 +480,7 @@
 TEST(WorldPhysics, TheFacingMatrixTurnsOverTheCosineTable) {
     SyntheticGame game;
     const auto w = test::makeWorld(game);
-    auto f = std::make_shared<Figure>("S", "VOD", w->asset("VOD"), Vec3{}, 0.0, 512, 200, std::nullopt, std::nullopt,
-                                      std::map<std::string, TextureAnim>{});
+    const auto f = figureOf(*w, "VOD", Vec3{});
     for (const double heading : {0.0, 90.0, 180.0, -90.0, 45.0, 30.0, 359.5}) {
         f->heading = heading;
         const FixedMat m = w->motion.orientation(*f);
@@ -420,8 +510,7 @@
     item->owner = "NOBODY";
     EXPECT_FALSE(w->motion.objectHull({nullptr, item}));
 
-    auto f = std::make_shared<Figure>("S", "STEPPER", w->asset("STEPPER"), Vec3{500, 500, 10}, 0.0, 512, 200,
-                                      std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
+    const auto f = figureOf(*w, "STEPPER", Vec3{500, 500, 10});
     f->footOverride = 0;
     EXPECT_FALSE(w->motion.objectHull({f, nullptr}));  // no frames yet
     f->setMotion("CROUCH", true, false, false, false);
